CopierFichier cannot make a non-overwriting copy on a file system that has no hard links. With Ecraser false the data is copied in full, then the last step fails and the copy is thrown away, although the same copy with Ecraser true can go through. Such a copy should succeed there as well, wherever the system can move a file into place while refusing an existing destination. An existing destination must still never be replaced, with EEXIST as the reason. Where no such move is available, the call should keep failing with the reason it gives today.

CopierFichier fills a temporary file beside the destination and then gives it its final name in one of two ways. When Ecraser is true it calls rename(), which replaces whatever is there. When Ecraser is false it calls link(), which gives the finished file a second name and fails if that name is already taken. The temporary name is then unlinked. The choice of link() is deliberate, because a check followed by rename() would race with another writer.

The weakness is that link() needs a file system with hard links. Some removable media and some network or user-space mounts do not have them, and link() then fails whatever the state of the destination. The result of that call goes straight into Place, so the finished copy is unlinked and the function answers false. Nothing is wrong with the data or with the destination name. Only the method of placing the file is unavailable.

The difference between the two modes makes this awkward. On the same mount, a copy with Ecraser true only needs rename(), which does not depend on hard links. The more cautious request is therefore the one that fails, and it fails after the whole content has been copied and flushed. The program does use that mode: netctrls.cpp calls CopierFichier(Source, Copie, false), so a folder on such a mount probably matters there.

The replacement has to keep the property that link() was chosen for, namely that the refusal of an existing destination and the placement are a single step. On Linux, renameat2() with RENAME_NOREPLACE offers exactly that: it moves the file, or fails with EEXIST if the new name exists. It needs no hard links, and the temporary file is already in the destination's directory, so the requirement of a single file system is met as it is for the other two calls.

I considered two simpler routes. Repeating the lstat() test just before a plain rename() would work on any file system, but it brings back the race that the present comment warns about. Creating the destination with O_CREAT and O_EXCL and then renaming over it would reserve the name atomically, but another process could see an empty file there for a moment. The header promises that Destination is never seen half-written, so I reject that too.

I also keep link() as the first attempt instead of calling renameat2() every time. Where hard links exist, the sequence of system calls stays what it is now, so ordinary copies do not come to depend on a newer call. The exclusive rename is tried only when link() fails for a reason that can mean hard links are unavailable: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. EPERM is the documented answer for a file system without hard links. EMLINK covers one that allows a file a single name, since the temporary file has just been created and has no other name. Any other reason, such as EEXIST or EACCES, is returned at once.

The exclusive rename may itself be unavailable. An old kernel, or a file system that does not implement the flag, answers EINVAL, ENOSYS or EOPNOTSUPP. Passing EINVAL on to the caller would be misleading, because it suggests a bad argument. In that case I restore the error that link() gave, so the caller gets the same false and the same reason as today. A different failure of renameat2(), EEXIST above all, is a real answer about this copy and is left in errno.

Take a destination "/media/cle/copie.txt" that does not exist, on a mount where link() answers EPERM, with Ecraser false. Under the present lines the lstat() test passes, the content is written, link() fails, Place becomes false, the temporary file is removed and the call returns false with errno at EPERM. Under the new lines link() fails in the same way, renameat2() then moves the temporary file to "/media/cle/copie.txt", and the call returns true.

Now suppose that another process creates "/media/cle/copie.txt" after the lstat() test and before the placement. If link() reports EEXIST, the function stops there. If it reports EPERM first, renameat2() is tried and fails with EEXIST. Either way the other process's file is untouched, the temporary file is removed, and the caller receives false with EEXIST, as the header says.

The clean-up has to change along with the placement. Its condition, !Place || !Ecraser, assumes that every successful copy without overwriting leaves two names. After an exclusive rename the temporary name is already gone, so the unlink() would at best fail with ENOENT, and at worst remove a file that someone else had just created under that name. I therefore record whether the temporary name remains. It starts as true, a successful rename() of either kind makes it false, and link() leaves it true whether it succeeds or fails.

The saving of errno around the clean-up stays where it is, so unlink() still cannot hide the reason for a failure. The placement helper has to follow the same rule and leave its reason in errno when it returns false. Its only work between a failed system call and the return is comparing integers and, in one case, assigning errno, so nothing disturbs the value.

Some limits are worth stating. The change concerns only the final placement, so a mount that refuses the fchmod() or the fsync() that come earlier still fails there, in both modes. The comments that name link() as the sole judge, or that list only rename() and link(), would become false and have to be corrected. The signature of CopierFichier does not change, and neither does the branch that overwrites, apart from recording whether the temporary name is gone.

The existing tests already pin the ordinary cases: a first copy with Ecraser false succeeds, a second one is refused, and a copy with Ecraser true replaces the file. They should go on passing where hard links exist. The new path needs a mount without hard links, so a test of it would have to be skipped elsewhere. On such a mount it should check that the copy succeeds with the right content, that no temporary file remains in the folder, and that a second call with Ecraser false answers EEXIST and leaves the first copy intact.

@@ -2,7 +2,9 @@
  * Answers questions about files by name and copies them. Names go through CheminVersSysteme before
  * they reach the system. CopierFichier fills a temporary file completely, through CopierContenu,
  * before the destination name is touched; the helpers leave their reason in errno, which must
- * survive until the return.
+ * survive until the return. A copy that must not overwrite gets its name by link(), or by an
+ * exclusive rename on a file system without hard links: both refuse an existing destination in the
+ * same step as they place the file.
  */
 #include "framework/VMFile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/os/FichierAtomique.h"
@@ -37,6 +40,45 @@
     if (Lus == 0) return true;
     if (!EcrireTout(Destination, std::string_view(Tampon.data(), static_cast<std::size_t>(Lus)))) return false;
   }
+}
+
+// True for the reasons link() gives on a file system that has no hard links, or that allows a file
+// one name only. EPERM is the documented one; the others come from some network and user-space file
+// systems.
+bool LiensIndisponibles(int Erreur) {
+  switch (Erreur) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the reasons renameat2() gives when the kernel or the file system does not know
+// RENAME_NOREPLACE.
+bool DeplacementExclusifIndisponible(int Erreur) {
+  return Erreur == EINVAL || Erreur == ENOSYS || Erreur == EOPNOTSUPP;
+}
+
+// Gives the finished file Temporaire the name Destination, unless that name exists (EEXIST): the
+// refusal and the placement are one step, where a check followed by rename() would race with another
+// writer. TemporaireReste tells whether the temporary name is still there afterwards. False on a
+// failure, with the reason in errno.
+bool PlacerSansEcraser(const std::string& Temporaire, const std::string& Destination, bool& TemporaireReste) {
+  TemporaireReste = true;
+  if (::link(Temporaire.c_str(), Destination.c_str()) == 0) return true;
+  const int ErreurLien = errno;
+  if (!LiensIndisponibles(ErreurLien)) return false;
+  if (::renameat2(AT_FDCWD, Temporaire.c_str(), AT_FDCWD, Destination.c_str(), RENAME_NOREPLACE) == 0) {
+    TemporaireReste = false;
+    return true;
+  }
+  // With neither way available, the reason told is link()'s: EINVAL would accuse the arguments.
+  if (DeplacementExclusifIndisponible(errno)) errno = ErreurLien;
+  return false;
 }
 
 }  // namespace
@@ -93,14 +135,14 @@
   }
   struct stat EtatDestination;
   // lstat also counts a dangling symbolic link as existing. This early test spares a useless copy;
-  // link() below decides.
+  // PlacerSansEcraser, called once the copy is complete, decides.
   if (!Ecraser && ::lstat(CheminDestination.c_str(), &EtatDestination) == 0) {
     errno = EEXIST;
     return false;
   }
 
-  // The same directory means the same file system, which rename() and link() both need. mkostemp
-  // writes the chosen name over the X's, so Temporaire then holds the real path.
+  // The same directory means the same file system, which rename(), link() and renameat2() all need.
+  // mkostemp writes the chosen name over the X's, so Temporaire then holds the real path.
   std::string Temporaire = CheminDestination + ".XXXXXX";
   TDescripteur Sortie(::mkostemp(Temporaire.data(), O_CLOEXEC));
   if (Sortie.Fd() < 0) return false;
@@ -109,20 +151,20 @@
   // gets its final name.
   bool Place = CopierContenu(Entree, Sortie.Fd()) && ::fchmod(Sortie.Fd(), Entree.Droits() & 0777) == 0 &&
                ::fsync(Sortie.Fd()) == 0 && Sortie.Fermer();
+  bool TemporaireReste = true;
   if (Place) {
     if (Ecraser) {
       Place = ::rename(Temporaire.c_str(), CheminDestination.c_str()) == 0;
+      TemporaireReste = !Place;
     } else {
-      // link() refuses an existing destination atomically, where a check followed by rename() would
-      // race with another writer.
-      Place = ::link(Temporaire.c_str(), CheminDestination.c_str()) == 0;
+      Place = PlacerSansEcraser(Temporaire, CheminDestination, TemporaireReste);
     }
   }
   // What failed is told, not the clean-up.
   const int Erreur = errno;
-  // After a successful rename() the temporary name is gone; after link() the file has two names
-  // and this one must go.
-  if (!Place || !Ecraser) ::unlink(Temporaire.c_str());
+  // After a successful move the temporary name is gone, and another program may already use it.
+  // After link() the file has two names and this one must go, as it must after any failure.
+  if (TemporaireReste) ::unlink(Temporaire.c_str());
   errno = Erreur;
   return Place;
 }
